The interface art tool can leave broken art in place without a word. If a picture goes missing or no longer decodes, the next run still says the art is up to date. If a mistake in the shapes gives two pictures one name, leaves one empty, cuts it off at the canvas edge, makes it coloured although it is to be tinted, sets a slice border that does not suit it, or leaves a number shape too small for its digits, the result is written as usual. Restore damaged pictures on the next run, and refuse faulty ones with a message before anything is written.

There are two ways for bad art to pass unnoticed here, and they sit at opposite ends of main. At the start, the skip condition only asks whether ui_art.json has any content and whether the stamp equals the current hash. Its own comment admits that a missing picture alone does not trigger a redraw. Later, the loop over Draw() encodes and writes each sprite as it comes, and nothing looks at what was drawn.

The first gap is easy to follow with an example. Suppose the stamp matches and shape_3.png has been deleted. The index is not empty and the hash is the same, so the present condition holds, the tool prints that the art is up to date and it returns 0. The picture stays missing until somebody passes the force option or changes a source.

The index already holds what a better test needs, because every entry records the size of its picture. I want the skip to depend on reading each named picture back with DecodePng and comparing its dimensions with that entry. In the example, DecodePng returns an empty image, so the size found is 0 by 0 where the index says 128 by 128, and the run goes on to draw. WriteIfChanged leaves files with equal bytes alone, so in practice only the missing picture is rewritten.

Checking merely that the file exists would be cheaper, but it would accept a truncated PNG. DecodePng covers both cases with one call, and its header describes it as meant for tests and checks. The price is decoding a set of small images on a run that would otherwise stop at once. I compare the stamp first, so that price is paid only when the hash matches. What this does not detect is a valid picture of the right size with different contents, and I accept that, since noticing it would take a stored fingerprint for each file.

The index itself may also be damaged. Parsing it in the mode that does not throw gives a discarded value for empty or malformed text, and that value is not an object, so the art counts as not intact. An empty object is treated the same way, and so is an entry without a size. All of these lead to a redraw and not to an uncaught exception.

The second gap concerns the drawing. The comment on Sprite warns that a second sprite of the same name would replace the first, but it is only a warning. If someone added a second sprite called Panel today, the loop would write Panel.png twice, index["Panel"] would keep the later entry, and the run would return 0 with one picture fewer than was drawn. With the new check the run prints that the name Panel is already used by Panel and returns 1. I compare names without regard to case, because Bar and bar would be one file on a file system that ignores case.

The other checks look at pixels and not at the Sdf shapes. An Sdf is an opaque function once it has been built, and mistakes often come from combining several of them or from painting in a certain order. The finished Image is also what the game receives. So I check for a picture with no pixel at least half opaque, for a shape cut off by the canvas, for a border that does not fit, for stretched columns that differ, for colour in a tinted picture, and for number shapes without room for their digits.

Some of these need a tolerance. A rounded tip may legitimately touch the edge: the diamond among the shapes has its top point at y = 6 and grows by 6, which brings it to row 0. I therefore allow up to 16 covered pixels along one edge and report only a longer run, which is what a flat cut produces. For tinted pictures I allow the channels to differ by 16 levels, because the soft greys probably lean slightly towards blue. The coin is added with tint set to false, so it skips that test.

The border check has to accept equality. A bar with 24 pixels of border at the top and 24 at the bottom uses up a height of 48 entirely, and that is fine for a picture that is stretched sideways. Hence the sums may equal the size but not exceed it, and a negative border is refused as well.

For the stretch I compare only columns, each against the one in the middle. Rows are different: a vertical gradient makes them vary on purpose, so a row test would reject good art. I compare colour multiplied by alpha, since the colour stored under a clear pixel is meaningless and could otherwise produce a false difference. Four levels of slack absorb the case where a corner ends a fraction of a pixel inside the stretched part. A picture with no left or right border is drawn whole and is not tested for this.

The shapes for the colour numbers are described as big enough behind a two-digit number, yet nothing holds them to it. I give Sprite a room in pixels, zero by default, and the loop that adds the shapes sets it to 40 by 28. The cross is a useful example: its bars have half widths of 22, so the box with half size 20 by 14 lies inside it. If those bars were thinned to 10, the corners of the box would fall outside both, and the run would refuse shape_7. To set the room on those sprites alone, add returns a reference to the sprite it has just stored, which spares every other call an extra argument.

The order of the checks matters. The test for visible pixels comes first, so an image of zero size never reaches the code that reads its edge columns. The border test precedes the stretch test, which uses the border as a column index. For that reason I stop at the first fault within a picture but carry on with the next picture, so one run names every faulty sprite.

All of this runs before the first write. The alternative of testing each sprite inside the writing loop would leave a mixture of new and old pictures beside an old index. With the checks in front, a refused set leaves the pictures, the index and the stamp as they were, so changed sources are still seen as out of date next time. The index format does not change, and sound art is written as before.

A test should run the tool into an empty folder and expect success, which also shows that the present art passes its own checks. It should then delete one picture, run again with the same sources and expect the file back, and repeat this with a truncated picture and with an emptied index. A further run on the intact folder should still report that the art is up to date. The tolerances deserve the closest look, because a limit that is too strict would stop a build whose art is good.

@@ -1,9 +1,15 @@
 // Draws the interface art from simple vector shapes: nine-slice panels and buttons in soft
 // greys (tinted in the game), white icons on clear backgrounds (tinted too) and a gold coin.
 // Writes Sprites/UI/<Name>.png and ui_art.json with each picture's size and slice border.
+// The pictures are checked first; if one is faulty, the tool says so and writes nothing.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,11 +30,12 @@
 const vec2 kMid{64, 64};
 
 // The name becomes both the file name and the key in the index, so it must be unique: a second
-// sprite of the same name would replace the first.
+// sprite of the same name would replace the first. FindFaults refuses such a set.
 struct Sprite {
     std::string name;
     Image image;
     int border[4] = {0, 0, 0, 0};  // left, bottom, right, top
+    int room[2] = {0, 0};  // width and height in the middle that must be covered, for a label
     bool tint = true;
 };
 
@@ -90,14 +97,17 @@
     std::vector<Sprite> s;
     // Gives all four sides the same border and takes over the image. The order of the calls is the
     // order of the entries in the index.
-    auto add = [&](std::string name, Image img, int border, bool tint = true) {
+    // The sprite returned is for setting what few pictures need; the next call may move it.
+    auto add = [&](std::string name, Image img, int border, bool tint = true) -> Sprite& {
         Sprite sp{std::move(name), std::move(img)};
         for (int& b : sp.border) b = border;
         sp.tint = tint;
         s.push_back(std::move(sp));
+        return s.back();
     };
 
-    // Panels and buttons, white so the game can tint them; corners stay inside the border.
+    // Panels and buttons, white so the game can tint them; corners stay inside the border, or
+    // CheckStretch finds them among the stretched columns.
     add("Panel", Slab(128, 128, 40, 8, 0.86f), 40);
     add("Button", Slab(128, 128, 40, 12, 0.78f), 40);
     // The corner radius takes up nearly all of the half size of 63, leaving almost no straight
@@ -282,10 +292,16 @@
             heart,
             Union(RoundRect(kMid, {22, 58}, 8), RoundRect(kMid, {58, 22}, 8)),
         };
-        for (size_t i = 0; i < std::size(shapes); ++i) add("shape_" + std::to_string(i), Icon(shapes[i]), 0);
-    }
-    {
-        // The coin keeps its own colours.
+        for (size_t i = 0; i < std::size(shapes); ++i) {
+            Sprite& sp = add("shape_" + std::to_string(i), Icon(shapes[i]), 0);
+            // The box that two digits take up in the middle of the shape.
+            sp.room[0] = 40;
+            sp.room[1] = 28;
+        }
+    }
+    {
+        // The coin keeps its own colours, so it is added without the tint and CheckTint leaves it
+        // alone.
         Image coin(128, 128);
         // Later fills cover earlier ones, so the order matters. This dark disc has the same radius
         // as the next but sits 5 rows lower, and shows only as a crescent of thickness underneath.
@@ -316,6 +332,156 @@
     return s;
 }
 
+// Limits for the checks below. Levels are steps of the 8-bit channels.
+constexpr int kCovered = 128;      // alpha from which a pixel counts as covered
+constexpr int kEdgePixels = 16;    // covered pixels allowed along one edge of the canvas
+constexpr int kStretchLevels = 4;  // difference allowed between two stretched columns
+constexpr int kGreyLevels = 16;    // difference allowed between the channels of a tinted picture
+
+// A channel as it shows over black, so that the colour stored under a clear pixel does not count.
+int Shown(const uint8_t* px, int channel) {
+    return channel == 3 ? px[3] : px[channel] * px[3] / 255;
+}
+
+std::string Place(int x, int y) {
+    return "column " + std::to_string(x) + ", row " + std::to_string(y);
+}
+
+// Each check returns what is wrong with the picture, or an empty string. They look at the pixels
+// and not at the shapes, because the pixels are what the game gets.
+
+std::string CheckVisible(const Sprite& s) {
+    for (int y = 0; y < s.image.height; ++y) {
+        for (int x = 0; x < s.image.width; ++x) {
+            if (s.image.At(x, y)[3] >= kCovered) return {};
+        }
+    }
+    return "nothing in it is visible";
+}
+
+// A shape too big for the canvas ends in a straight cut. A rounded tip may touch the edge, as the
+// diamond's do, so only a longer run of covered pixels is a fault.
+std::string CheckEdges(const Sprite& s) {
+    const Image& img = s.image;
+    int covered[4] = {0, 0, 0, 0};  // left, bottom, right, top
+    for (int y = 0; y < img.height; ++y) {
+        covered[0] += img.At(0, y)[3] >= kCovered;
+        covered[2] += img.At(img.width - 1, y)[3] >= kCovered;
+    }
+    for (int x = 0; x < img.width; ++x) {
+        covered[1] += img.At(x, img.height - 1)[3] >= kCovered;
+        covered[3] += img.At(x, 0)[3] >= kCovered;
+    }
+    const char* const sides[] = {"left", "bottom", "right", "top"};
+    for (int i = 0; i < 4; ++i) {
+        if (covered[i] > kEdgePixels) {
+            return std::string("cut off at the ") + sides[i] + " edge, where " +
+                   std::to_string(covered[i]) + " pixels are covered";
+        }
+    }
+    return {};
+}
+
+// The borders may use up a whole side: a bar has 24 + 24 rows of border in a height of 48.
+std::string CheckBorder(const Sprite& s) {
+    if (*std::min_element(std::begin(s.border), std::end(s.border)) < 0) {
+        return "a slice border is negative";
+    }
+    if (s.border[0] + s.border[2] > s.image.width || s.border[1] + s.border[3] > s.image.height) {
+        return "the slice borders are larger than the picture";
+    }
+    return {};
+}
+
+// The columns between the left and right border are stretched, so they must look alike; a corner
+// that reaches in among them would be smeared. Rows are not compared, as the gradients run down.
+std::string CheckStretch(const Sprite& s) {
+    const Image& img = s.image;
+    const int first = s.border[0], end = img.width - s.border[2];
+    // Without side borders the picture is drawn whole.
+    if (s.border[0] + s.border[2] == 0 || first >= end) return {};
+    const int middle = (first + end) / 2;
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = first; x < end; ++x) {
+            for (int c = 0; c < 4; ++c) {
+                int difference = Shown(img.At(x, y), c) - Shown(img.At(middle, y), c);
+                if (std::abs(difference) > kStretchLevels) {
+                    return "the stretched part is uneven at " + Place(x, y);
+                }
+            }
+        }
+    }
+    return {};
+}
+
+// A tint multiplies the picture's own colour, so only greys come out as the colour asked for.
+std::string CheckTint(const Sprite& s) {
+    if (!s.tint) return {};
+    for (int y = 0; y < s.image.height; ++y) {
+        for (int x = 0; x < s.image.width; ++x) {
+            const uint8_t* px = s.image.At(x, y);
+            const auto [low, high] = std::minmax({Shown(px, 0), Shown(px, 1), Shown(px, 2)});
+            if (high - low > kGreyLevels) return "to be tinted, but coloured at " + Place(x, y);
+        }
+    }
+    return {};
+}
+
+std::string CheckRoom(const Sprite& s) {
+    const int left = (s.image.width - s.room[0]) / 2, top = (s.image.height - s.room[1]) / 2;
+    if (s.room[0] > s.image.width || s.room[1] > s.image.height) {
+        return "smaller than the label it carries";
+    }
+    for (int y = top; y < top + s.room[1]; ++y) {
+        for (int x = left; x < left + s.room[0]; ++x) {
+            if (s.image.At(x, y)[3] < kCovered) {
+                return "no room for its label at " + Place(x, y);
+            }
+        }
+    }
+    return {};
+}
+
+// What is wrong with the set, with the name of the picture in front; empty when it is sound.
+std::vector<std::string> FindFaults(const std::vector<Sprite>& sprites) {
+    using Check = std::string (*)(const Sprite&);
+    // The order matters: CheckEdges needs a picture that is not empty, and CheckStretch a border
+    // that fits.
+    const Check checks[] = {CheckVisible, CheckEdges, CheckBorder, CheckStretch, CheckTint, CheckRoom};
+    std::vector<std::string> faults;
+    // Keyed by the name in lower case, since some file systems take "Bar" and "bar" for one file.
+    std::map<std::string, std::string> names;
+    for (const Sprite& s : sprites) {
+        std::string key = s.name;
+        for (char& c : key) c = char(std::tolower(static_cast<unsigned char>(c)));
+        const auto [taken, fresh] = names.emplace(key, s.name);
+        if (!fresh) faults.push_back(s.name + ": the name is already used by " + taken->second);
+        for (Check check : checks) {
+            const std::string fault = check(s);
+            if (fault.empty()) continue;
+            faults.push_back(s.name + ": " + fault);
+            break;
+        }
+    }
+    return faults;
+}
+
+// Whether the index names any pictures and each of them can be read back at the size given there.
+bool PicturesIntact(const std::string& out) {
+    // Without exceptions, an unreadable index gives a value that is not an object.
+    const auto index = nlohmann::ordered_json::parse(ReadText(out + "/ui_art.json"), nullptr, false);
+    if (!index.is_object() || index.empty()) return false;
+    for (auto it = index.begin(); it != index.end(); ++it) {
+        const auto& entry = it.value();
+        const auto size = entry.find("size");
+        if (size == entry.end()) return false;
+        // A missing or damaged file gives an empty image, which matches no size in the index.
+        const Image image = DecodePng(out + "/" + it.key() + ".png");
+        if (*size != nlohmann::ordered_json::array({image.width, image.height})) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -327,15 +493,23 @@
     // The hash covers the tool's sources, so editing a shape is enough to cause a redraw.
     const std::string hash = HashFiles(FilesUnder(toolSources, {".cpp", ".h", ".txt"}));
     const std::string stamp = out + "/.ui_art.hash";
-    // Skips the work only when the index has content and the stamp matches; a missing picture
-    // alone does not trigger a redraw, but the force option does.
-    if (!force && !ReadText(out + "/ui_art.json").empty() && ReadText(stamp) == hash + "\n") {
+    // Skips the work only when the stamp matches and the pictures in the index are all in place.
+    // The stamp is compared first, as that is cheaper than decoding the pictures.
+    if (!force && ReadText(stamp) == hash + "\n" && PicturesIntact(out)) {
         std::printf("draw_ui_art: UI art up to date (%s)\n", hash.c_str());
         return 0;
     }
+    const std::vector<Sprite> sprites = Draw();
+    // All pictures are checked before the first is written, so a faulty set leaves the old one
+    // whole.
+    const std::vector<std::string> faults = FindFaults(sprites);
+    for (const std::string& fault : faults) {
+        std::fprintf(stderr, "draw_ui_art: %s\n", fault.c_str());
+    }
+    if (!faults.empty()) return 1;
     std::string err;
     nlohmann::ordered_json index;
-    for (const Sprite& s : Draw()) {
+    for (const Sprite& s : sprites) {
         if (!WriteIfChanged(out + "/" + s.name + ".png", EncodePng(s.image), &err)) {
             std::fprintf(stderr, "draw_ui_art: %s\n", err.c_str());
             return 1;
@@ -347,8 +521,9 @@
                          {"border", {s.border[0], s.border[1], s.border[2], s.border[3]}},
                          {"tint", s.tint}};
     }
-    // The stamp goes last, and only if the index was written. After any failed write the old stamp
-    // remains, so changed sources are still seen as out of date on the next run.
+    // The stamp goes last, and only if the index was written. After a faulty picture or a failed
+    // write the old stamp remains, so changed sources are still seen as out of date on the next
+    // run.
     if (!WriteIfChanged(out + "/ui_art.json", index.dump(2) + "\n", &err) ||
         !WriteIfChanged(stamp, hash + "\n", &err)) {
         std::fprintf(stderr, "draw_ui_art: %s\n", err.c_str());
